The parameter row functions treat the rows as something to modify even when they only look at them. Giving a name or expression to a row id that no longer exists, or giving a row the text it already has, makes a list that shares its rows with a copy duplicate all of them for nothing. Reading the rows of a const element kind also goes through a const cast. Such setter calls should leave the list and its sharing untouched, and read-only access should stay const throughout. The setters' return values and the resulting rows must stay the same.

The helper `row` takes a non-const `QList<SubreportParameter> &` and walks it with a range-based for loop over `SubreportParameter &`. On a non-const `QList` that loop calls the non-const `begin()`, which detaches. If the list shares its storage with a copy, every row is duplicated before the first id is even compared. The search itself needs nothing but read access, so this cost comes only from how the lookup is written.

Both setters start with that lookup. `setName` and `setExpression` call `row`, assign through the pointer when it is not null, and return whether it was. The detach therefore happens in all three possible outcomes: the row is missing, the row already holds the text, or the row really changes. Only the last one has a reason to give up the sharing.

This matters because the report model is built on implicit sharing. A document copy is meant to cost a few reference counts, and an edit is meant to copy only the lists on its path. A `SubreportParameter` is also more than two strings, since it carries a `KeptXml` with several lists of its own. Duplicating the rows for a call that changes nothing works against that design. It also takes away the shortcut by which two `QList` values that share storage compare equal without looking at their elements.

Two rows show the difference. Suppose the list holds id A with name "a" and id B with name "b", and a second list is a copy of it. Today, `setName` with an unknown id C and the text "x" detaches the list, copies both rows, finds nothing and returns false. With the new lookup, `indexOf` reads the rows through a const reference, returns -1, and `setName` returns false while the two lists still share their storage.

The second example is `setName` with id B and the text "b". At present it copies both rows, assigns "b" over "b" and returns true. Under the new code the lookup gives 1, the comparison finds the same text, nothing is written, and the result is still true. With the text "c" the list detaches once, at the non-const `rows[at]`, and only the first list ends up with the new name. That last case costs one copy of the rows in both versions, as it should.

The smallest fix would be to keep returning a pointer but search over `std::as_const(rows)`. That does not work by itself: a pointer obtained that way is const, and making it writable would need a cast or a second access to the list. Casting would be wrong, because the write would then land in storage that the copy still shares. An index avoids this. It can be found by reading, and `rows[at]` then detaches at exactly the moment of writing.

The two setters differ only in the member they assign. If the comparison were written into each of them, the same four steps would stand there twice: find, return false, compare, write. I prefer one helper, `setText`, which takes a pointer to the `QString` member, so that the rule about when to write exists once. `setName` passes `&SubreportParameter::name` and `setExpression` passes `&SubreportParameter::expression`. Their signatures stay as they are, so the inspector code that calls them with `rows`, an id and a text needs no adjustment.

The return value needs care. Once a setter can skip the write, it is tempting to return whether anything changed, but the result means whether a row with the id was found. Existing tests expect true for a row that is there and false for one that is gone. So `setText` returns true for a found row even when the text is equal, and false only for a missing id. If two rows ever share an id, the first one is still the one that is set, because `indexOf` stops at the first match just as `row` does.

One detail of the comparison is that a null `QString` equals an empty one. Setting a null text on a row whose text is empty but not null is now skipped, whereas today it replaces the empty string with the null one. The row compares equal either way and the text is empty either way, so I accept this. Comparison is otherwise exact and case-sensitive, so changing "city" to "City" is still written.

The const overload of `of` has the same flaw in another form. It removes the const from the `ElementKind`, calls the mutable overload, and relies on the return type to make the pointer const again. Nothing is written through the cast, so the result is correct today. Still, the compiler can no longer check that the lookup only reads, and a later addition to the mutable overload could modify a const kind without any complaint.

`ElementKind::as` exists in a const and a non-const form, so a small template can serve both overloads. `rowsOf` takes the list type as an explicit argument and deduces the kind. For a const kind, `as` yields a pointer to const, and returning it as a non-const list would fail to compile. Writing the two checks out in both overloads would also remove the cast, but then a new kind with parameters would have to be remembered in two places. The supported kinds remain subreport and list, and every other kind still gives null.

A test can pin the sharing down directly. It copies a list, calls each setter once with an unknown id and once with the text the row already has, and checks that `constData()` of both lists is still the same pointer, along with the expected false and true. A third call with a different text should change the first list, leave the copy's text as it was, and give different pointers. For `of`, it is enough to check that the const and mutable overloads return the same address for a subreport and for a list, and null for a table. The opening comment of the source also has to describe the new behaviour, because it speaks of one local id lookup that finds each row.

@@ -1,6 +1,8 @@
 /*
- * Free functions that edit the parameter rows of a subreport or list in place, finding each row
- * through the local id lookup. The setters and remove report whether a row with the id was found.
+ * Free functions that edit the parameter rows of a subreport or list in place. The setters look a
+ * row up by id without writing to the list, and write only text that differs, so that a call that
+ * changes nothing leaves the list sharing its rows with its copies. The setters and remove report
+ * whether a row with the id was found.
  * passAll is built on missingReportParameters, and keepDeclaredBy hands the work to DatasetRuns.
  */
 #include "inspector/PassedParameters.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
-// Returns the first row with the id, or null when no row has it.
-SubreportParameter *row(QList<SubreportParameter> &rows, const QUuid &id)
+// The parameter rows of a subreport or list, or null for every other kind. Rows is the list type,
+// const for a const kind: both overloads of PassedParameters::of share these checks, and the
+// compiler refuses to give writable rows of a const kind.
+template <typename Rows, typename Kind> Rows *rowsOf(Kind &kind)
 {
-    for (SubreportParameter &parameter : rows) {
-        if (parameter.id == id)
-            return &parameter;
+    if (auto *subreport = kind.template as<ElementKind::Subreport>())
+        return &subreport->parameters;
+    if (auto *list = kind.template as<ElementKind::List>())
+        return &list->parameters;
+    return nullptr;
+}
+
+// The index of the first row with the id, or -1 when no row has it. The list is taken as const
+// because a non-const walk over a QList that shares its rows with a copy duplicates them all.
+qsizetype indexOf(const QList<SubreportParameter> &rows, const QUuid &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// Sets one text, the name or the expression, of the first row with the id. Returns whether there
+// is such a row, also when it holds that text already: then nothing is written and the list
+// keeps sharing its rows.
+bool setText(QList<SubreportParameter> &rows, const QUuid &id, QString SubreportParameter::*field,
+             const QString &text)
+{
+    const qsizetype at = indexOf(rows, id);
+    if (at < 0)
+        return false;
+    // Only the non-const operator[] detaches the list, so it is used for the write alone.
+    if (rows.at(at).*field != text)
+        rows[at].*field = text;
+    return true;
 }
 
 } // namespace
@@ -31,17 +61,12 @@
 
 QList<SubreportParameter> *of(ElementKind &kind)
 {
-    if (auto *subreport = kind.as<ElementKind::Subreport>())
-        return &subreport->parameters;
-    if (auto *list = kind.as<ElementKind::List>())
-        return &list->parameters;
-    return nullptr;
+    return rowsOf<QList<SubreportParameter>>(kind);
 }
 
 const QList<SubreportParameter> *of(const ElementKind &kind)
 {
-    // Reuses the non-const lookup; the pointer it returns is made const again by the return type.
-    return of(const_cast<ElementKind &>(kind));
+    return rowsOf<const QList<SubreportParameter>>(kind);
 }
 
 QString nextName(const QList<SubreportParameter> &rows)
@@ -56,18 +81,12 @@
 
 bool setName(QList<SubreportParameter> &rows, const QUuid &id, const QString &name)
 {
-    SubreportParameter *parameter = row(rows, id);
-    if (parameter)
-        parameter->name = name;
-    return parameter != nullptr;
+    return setText(rows, id, &SubreportParameter::name, name);
 }
 
 bool setExpression(QList<SubreportParameter> &rows, const QUuid &id, const QString &expression)
 {
-    SubreportParameter *parameter = row(rows, id);
-    if (parameter)
-        parameter->expression = expression;
-    return parameter != nullptr;
+    return setText(rows, id, &SubreportParameter::expression, expression);
 }
 
 bool remove(QList<SubreportParameter> &rows, const QUuid &id)
